The user's line template does not always survive on its way to the shell. When a file name itself contains `{line}` or `{col}`, that part of the name is replaced by the number, so the editor opens a file that was not asked for. When the template goes through `/bin/sh -c` and contains a single quote, the quoting ends early and the command falls apart; csh and fish also reinterpret `!` and `\` there. File names should reach the editor unchanged, and sh should receive these three characters of the template as written. Commands without such characters must keep their present text.

The template branch of `editor_invocation` expands the placeholders with three calls of `replace_all`, one after another. The first puts the path word in place of `{path}`, the second looks for `{line}` in the result, and the third looks for `{col}`. The comment on `replace_all` promises that inserted text is not expanded again, but that holds only within one call. The second and third calls search the whole text, and by then that text includes the path.

Take the path word `'/src/{line}.txt'`, line 12 and the template `ed {path} {line}`. The first call gives `ed '/src/{line}.txt' {line}`, and the second turns that into `ed '/src/12.txt' 12`. The editor then opens `/src/12.txt`, which is a different file or a new empty one. Braces are legal in file names, and template directories do use names of this kind, so the input is unusual but valid.

The second weakness lies in `editor_command_in`, in the two returns that build a `/bin/sh -c` command. Both write an opening single quote, then the script, then a closing single quote, without looking at what the script holds. The text that `editor_invocation` writes itself contains no single quote, so this works without a template. A template is the user's own text, however, and quotes are natural in it.

With fish, the path `/a`, line 12 and the template `vim -c 'normal! {line}G' {path}`, the present command is `/bin/sh -c 'vim -c 'normal! 12G' "$1"' quorvex '/a'`. The template's first quote closes the outer one, so the script that sh receives is only `vim -c normal!`. The rest, `12G "$1"`, becomes the next word and therefore `$0`. The editor gets half a command and no file.

For the expansion I want one pass over the template instead of a different order of the three calls. Expanding `{path}` last would work today, because the numbers cannot contain a placeholder, but the correctness would then hang on an order that nothing enforces. `expand_line_template` reads only the template and appends each value to a separate output, so no value is ever searched. The path example then gives `ed '/src/{line}.txt' 12`.

The single pass has to agree with the old calls on ordinary templates. A placeholder that occurs twice is still replaced twice, and a missing column still becomes 1. A brace that starts no placeholder is copied as one character and the scan goes on at the next one, so `{{line}}` with line 12 still gives `{12}`. Unknown names in braces stay as they are.

For the quoting, the usual `'\''` for a single quote is not quite enough, because the command is typed into the pane's shell before sh sees it. csh expands `!` even between single quotes, and fish treats a backslash there as an escape before another backslash or a quote. `sh_command` therefore closes the quotes before `!`, `'` or `\`, writes that character behind a backslash, and opens the quotes again. POSIX shells, csh and fish all read such adjoining pieces as one word. `sys::shell_quote_word` handles just the single quote, and `sys::shell_word` may switch to the `$'…'` form, which fish and csh do not read.

With this, the fish example becomes `/bin/sh -c 'vim -c '\''normal'\!' 12G'\'' "$1"' quorvex '/a'`. The shell joins the pieces, sh receives `vim -c 'normal! 12G' "$1"` whole, and `$1` is `/a` as intended. `quorvex` and the quoted path stay outside `sh_command`, since they are separate words after the script.

A script without any of the three characters comes out between one pair of single quotes, exactly as it does now. That matters because existing tests compare some of these commands as text. The form that reads the path from a file goes through the same helper, and its own part (`f=`, `cat`, `rm -f`) contains none of the three characters, so only the template can alter it. The Bourne inline case needs no quoting change, because there the template is typed directly as the command. A shell that does not join adjoining quoted pieces would probably still need other handling, but it could not take a template with a single quote before either.

Tests should pin both failures. One should call `editor_invocation` with a path word holding `{line}` and `{col}` and expect the name intact beside the real numbers. Another should call `editor_command_in` for fish without a cache, with the `normal!` template, and compare the whole command. A template with a backslash deserves a case too, and so does the form that uses the path file, ideally by running the command through a shell and checking the arguments that arrive. A plain template such as `ed {path} {line}` should keep its present text.

@@ -3,7 +3,8 @@
  * editor_invocation writes the command around a path word that is already quoted, and
  * editor_command_in picks how that word gets there: inline for Bourne-like shells, otherwise
  * through a file in the cache directory or as an argument of /bin/sh. integrated_editor_call
- * writes the shorter _quorvex_edit call instead.
+ * writes the shorter _quorvex_edit call instead. A line template is the user's own text: its
+ * placeholders are filled in one pass, and quotes in it are kept when it is handed to /bin/sh.
  */
 #include "app/editor_command.hpp"
 
@@ -14,21 +15,55 @@
 #include "sys/shell_word.hpp"
 #include "sys/unicode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <utility>
 #include <unistd.h>
 
 namespace quorvex::app {
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement holding `from` is not expanded
-// again. `from` must not be empty, or the loop would never end.
-std::string replace_all(std::string text, std::string_view from, std::string_view to)
+// Fills in the placeholders in one pass over the template. The values are only copied out, never
+// searched, so a file named "{line}.txt" keeps its name. Any other brace is ordinary text.
+std::string expand_line_template(std::string_view line_template, std::string_view path,
+                                 FilePosition const& position)
 {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    auto const line = std::to_string(position.line);
+    auto const column = std::to_string(position.column.value_or(1));
+    std::array<std::pair<std::string_view, std::string_view>, 3> const placeholders {
+        { { "{path}", path }, { "{line}", line }, { "{col}", column } }
+    };
+    std::string text;
+    while (!line_template.empty()) {
+        auto const found = std::ranges::find_if(placeholders, [&](auto const& placeholder) {
+            return line_template.starts_with(placeholder.first);
+        });
+        if (found == placeholders.end()) {
+            text += line_template.front();
+            line_template.remove_prefix(1);
+        } else {
+            text += found->second;
+            line_template.remove_prefix(found->first.size());
+        }
+    }
     return text;
+}
+
+// The command that has /bin/sh run `script`, to be typed into another shell. A ' would end the
+// quotes, and csh reads ! and fish reads \ even between them, so each of the three stands outside
+// the quotes behind a backslash.
+std::string sh_command(std::string_view script)
+{
+    std::string command = "/bin/sh -c '";
+    for (char const c : script) {
+        if (c == '!' || c == '\'' || c == '\\')
+            command += std::string("'\\") + c + "'";
+        else
+            command += c;
+    }
+    return command + "'";
 }
 
 // Goes by the file name alone: "/bin/zsh" and "bash-5.2" pass, "bash5" and "fish" do not. A name
@@ -79,11 +114,8 @@
     if (!position)
         return "if [ -n \"${EDITOR:-}\" ]; then $EDITOR " + p + "; else xdg-open " + p + "; fi";
     auto const line = std::to_string(position->line);
-    if (line_template) {
-        auto text = replace_all(*line_template, "{path}", p);
-        text = replace_all(std::move(text), "{line}", line);
-        return replace_all(std::move(text), "{col}", std::to_string(position->column.value_or(1)));
-    }
+    if (line_template)
+        return expand_line_template(*line_template, p, *position);
     std::string const vim = position->column
         ? "\"+call cursor(" + line + "," + std::to_string(*position->column) + ")\" " + p
         : "+" + line + " " + p;
@@ -137,14 +169,14 @@
         if (sys::ensure_private_directory(*cache) && sys::ensure_private_directory(directory)
             && sys::write_private_file(directory / name, bytes)) {
             // The x keeps line feeds at the end of the name, which $(…) would drop.
-            return "/bin/sh -c 'f=\"$HOME/.cache/quorvex/edit/" + name
+            return sh_command("f=\"$HOME/.cache/quorvex/edit/" + name
                 + "\"; p=$(cat \"$f\"; echo x); p=${p%x}; rm -f \"$f\"; "
-                + editor_invocation("\"$p\"", position, line_template) + "'";
+                + editor_invocation("\"$p\"", position, line_template));
         }
     }
     // The word after the script becomes $0, which puts the path in $1. Names meant for the file
     // also end up here when there is no cache directory or writing failed.
-    return "/bin/sh -c '" + editor_invocation("\"$1\"", position, line_template) + "' quorvex " + quoted;
+    return sh_command(editor_invocation("\"$1\"", position, line_template)) + " quorvex " + quoted;
 }
 
 std::string editor_command(std::filesystem::path const& path, std::optional<FilePosition> position,
